The Sweda IFS-9000 driver tests repeat themselves. Both discount tests build the same coupon and discounted item by hand. The two withdrawal tests repeat the fixed date, the call and almost the whole expected command list, which hides the one command that separates the models. The factory test spells out the same cast twice, and the fixture classes and the journal filter carry more ceremony than they need. Please state the shared steps and expectations once, so that each test shows what is particular to it. The test names, expected command texts and existing checks must stay as they are.

The weakness here is repetition that hides intent. CouponDiscountText and ItemDiscountText both call abreCupom with three empty strings, add an item called "ITEM", set its DescontoVlr to 1.50 and require vendeItem to succeed. Only two things differ: the price, which is 2000 in one and 20 in the other, and the point where the journal is marked. A reader has to compare the set-ups to find that out.

The withdrawal tests are the stronger case. Both fix the clock at 20 May 2026, 10:00, withdraw 10.00 and compare against a list that starts with ".1901" and the ".07SA" movement and ends with ".12N0" plus forty blanks. The only difference is ".1001000000001000", which is present for TSweda9000 and absent for TSweda9000IE. That is the whole point of having two tests, yet it sits in the middle of a wrapped initializer list. If the movement text ever changes, both lists have to change together.

I put the shared steps into the fixture template, because both concrete fixtures already derive from it and it already owns till, emu and ecf. VendeItemComDesconto takes the price, opens the coupon, adds the item, marks the journal and sells. VerificaSangria takes the payment commands that are expected between the movement and the closing, and it builds the full list around them. The tests then read as VerificaSangria({".1001000000001000"}) and VerificaSangria({}).

An alternative is to turn the withdrawal into a typed test over both drivers. I reject it because the expectation depends on the type, so it would need a trait or a branch to choose the list, and the existing test names would change. Two short tests with one argument each say the same with less machinery, and a filter on the present names keeps working.

The helpers contain ASSERT_TRUE, and that needs care. A fatal assertion returns only from the function it stands in, and such a function has to return void. If the discount tests called the helper bare, a failed abreCupom would leave the helper and the test would carry on with a null item. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. VerificaSangria is the only statement of its tests, so nothing can run on after it and it needs no wrapper.

Because the sale helper returns void, it cannot hand back the item. ItemDiscountText still has to check that the driver leaves DescontoVlr at 1.50, so the fixture keeps a pointer named item to the line that was sold. I considered moving that check into the helper, but then CouponDiscountText would make a claim that its comment says nothing about. The check stays in the test that is about the item discount. The pointer is not owned: till.Item returns a reference to an element of the sale list, and the list holds it.

The journal mark deserves a look. In ItemDiscountText it stands just before vendeItem, and the helper keeps it there, so the test still sees two commands: one starting with ".01", and then ".020000000000000150". CouponDiscountText has no mark at that point today and gains one through the helper. This is harmless, because that test marks the journal again just before iniciaFechamento. Its list is still the single text ".030000000000123456S", without the item's ".02" command.

To trace the withdrawal with values, today the TSweda9000 test compares Comandos() with four texts: ".1901", ".07SA00000000100020/05/2026", ".1001000000001000" and the closing. With the argument {".1001000000001000"}, the helper starts from the first two, appends that one and pushes the closing, which gives the same four in the same order. For TSweda9000IE the argument is empty, so the result is the three texts of the present list. The comparison stays an exact equality, and an extra, missing or reordered command still fails.

The clock object moves into VerificaSangria together with its comment, and it lives until the comparison is done, as it does now. The date inside the movement text depends on it, so keeping the two a few lines apart in one function is an improvement in itself. The remark about the cents and the two adjacent literals goes along with the literal it explains.

The loop in Comandos can be plainer too. It guards c.empty() before looking at the first or last character, and it uses rfind(".27", 0) as a prefix test. The date type of this program already declares operator<=>, so the code base is on C++20 and starts_with and ends_with are available. Both answer false for an empty string, which makes the guards unnecessary. An ESC followed by ".12N}" still becomes ".12N", an empty text is still skipped, and ".28" is still dropped only on an exact match.

Two smaller repetitions go with these. Each concrete fixture names ::testing::Test as a second base, although the template exists only to serve tests, so the template derives from it once and the concrete classes have one base each. In FactoryCreatesBothModels the dynamic_cast on the result of criaImpressora appears twice with only the type changing. FabricaCria<T>() answers that question, and the two expectations become one short line each. The cast is the same, so a TSweda9000IE would still satisfy the first expectation, exactly as it does now; I leave that alone because this work is not about altering checks.

What changes for someone reading a failure is the reported location. A withdrawal mismatch now points into VerificaSangria, and the test name tells which model it was. A failed sale is reported in the helper and again at the calling line. A failed factory check names FabricaCria and its type instead of a null pointer. No new test is needed, since the present ones exercise every helper, and the thing to confirm is that all five keep their names and exact expected texts.

@@ -15,7 +15,7 @@
 // till's serial number, installs the driver, loads its library and totalisers, and marks the
 // journal last, so Comandos() returns what a test sends and nothing from the set-up.
 template <class T>
-class Sweda9000Base {
+class Sweda9000Base : public ::testing::Test {
 protected:
     Sweda9000Base() : till("SWEDA", "IFS-9000I", "SW000900"), emu("SWECF.DLL") {
         emu.Reset({{"serial", "SW000900"}, {"clock", mvtest::TTillEmulado::kRelogio}, {"coo", 41}});
@@ -33,27 +33,58 @@
     std::vector<std::string> Comandos() {
         std::vector<std::string> r;
         for (std::string c : emu.Textos("ordinal_3")) {
-            if (c.empty() || c[0] != '\x1b') continue;
+            if (!c.starts_with('\x1b')) continue;
             c.erase(0, 1);
-            if (!c.empty() && c.back() == '}') c.pop_back();
-            if (c.rfind(".27", 0) == 0 || c == ".28") continue;   // the driver's own reads
+            if (c.ends_with('}')) c.pop_back();
+            if (c.starts_with(".27") || c == ".28") continue;   // the driver's own reads
             r.push_back(c);
         }
         return r;
     }
+    // Opens a coupon and sells one unit at `preco` with a discount of 1.50 of its own. The journal
+    // is marked just before the sale, so Comandos() starts with what vendeItem sends. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here doesn't end the test by itself.
+    void VendeItemComDesconto(double preco) {
+        ASSERT_TRUE(ecf->abreCupom("", "", ""));
+        item = &till.Item("1", "ITEM", 1, preco);
+        item->DescontoVlr = 1.50;
+        emu.MarcaDiario();
+        ASSERT_TRUE(ecf->vendeItem());
+    }
+    // Withdraws 10.00 and expects exactly the opening, the movement, the commands of `pagamento`
+    // and the closing, in this order.
+    void VerificaSangria(const std::vector<std::string>& pagamento) {
+        // The day is the test's own: read twice from the real clock, it could change between the
+        // reads.
+        plat::ScopedClock relogio(plat::EncodeDateTime(2026, 5, 20, 10, 0, 0, 0));
+        ASSERT_TRUE(ecf->sangria("", 10.00));
+        // The 10.00 becomes 000000001000 in cents. The two adjacent literals form one command,
+        // amount then date.
+        std::vector<std::string> esperados{".1901", ".07SA000000001000" "20/05/2026"};
+        esperados.insert(esperados.end(), pagamento.begin(), pagamento.end());
+        esperados.push_back(".12N0" + std::string(40, ' '));
+        EXPECT_EQ(Comandos(), esperados);
+    }
     mvtest::TTillEmulado till;
     mvtest::EmuladorFiscal emu;
     T* ecf = nullptr;
+    classProduto::TProduto* item = nullptr;   // the line VendeItemComDesconto sold; the sale list owns it
 };
 
-class Sweda9000 : public Sweda9000Base<TSweda9000>, public ::testing::Test {};
-class Sweda9000IE : public Sweda9000Base<TSweda9000IE>, public ::testing::Test {};
+class Sweda9000 : public Sweda9000Base<TSweda9000> {};
+class Sweda9000IE : public Sweda9000Base<TSweda9000IE> {};
+
+// Whether the controller's factory creates a T for the configured model.
+template <class T>
+bool FabricaCria() {
+    return dynamic_cast<T*>(ControlePDV()->criaImpressora().get()) != nullptr;
+}
 
 TEST_F(Sweda9000, FactoryCreatesBothModels) {
     RegistraSweda9000();
-    EXPECT_NE(dynamic_cast<TSweda9000*>(ControlePDV()->criaImpressora().get()), nullptr);
+    EXPECT_TRUE(FabricaCria<TSweda9000>());
     till.Params->Modelo = "IFS-9000IE";
-    EXPECT_NE(dynamic_cast<TSweda9000IE*>(ControlePDV()->criaImpressora().get()), nullptr);
+    EXPECT_TRUE(FabricaCria<TSweda9000IE>());
     EXPECT_EQ(ecf->fechaSemVinculado, ".12N");
     EXPECT_EQ(ecf->fechaComVinculado, ".12S");
 }
@@ -62,10 +93,7 @@
 // followed by "S". The journal is marked after the sale, so the item's own discount of 1.50 isn't
 // in the list.
 TEST_F(Sweda9000, CouponDiscountText) {
-    ASSERT_TRUE(ecf->abreCupom("", "", ""));
-    auto& item = till.Item("1", "ITEM", 1, 2000);
-    item.DescontoVlr = 1.50;
-    ASSERT_TRUE(ecf->vendeItem());
+    ASSERT_NO_FATAL_FAILURE(VendeItemComDesconto(2000));
     TEncerramento e;
     e.IndicadorDescAcresc = "D";
     e.VlrDescAcresc = 1234.56;
@@ -81,35 +109,23 @@
 // An item discount is a second command after the ".01" of the sale: 1.50 becomes 150, filled to
 // sixteen digits. The driver leaves the item's own value unchanged.
 TEST_F(Sweda9000, ItemDiscountText) {
-    ASSERT_TRUE(ecf->abreCupom("", "", ""));
-    auto& item = till.Item("1", "ITEM", 1, 20);
-    item.DescontoVlr = 1.50;
-    emu.MarcaDiario();
-    ASSERT_TRUE(ecf->vendeItem());
+    ASSERT_NO_FATAL_FAILURE(VendeItemComDesconto(20));
     const auto c = Comandos();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].substr(0, 3), ".01");
     EXPECT_EQ(c[1], ".020000000000000150");
-    EXPECT_DOUBLE_EQ(item.DescontoVlr, 1.50);
+    EXPECT_DOUBLE_EQ(item->DescontoVlr, 1.50);
 }
 
-// The day is the test's own: read twice from the real clock, it could change between the reads.
+// The ".10" payment repeats the amount of the movement, in cents.
 TEST_F(Sweda9000, WithdrawalSendsTheCashCommand) {
-    plat::ScopedClock relogio(plat::EncodeDateTime(2026, 5, 20, 10, 0, 0, 0));
-    ASSERT_TRUE(ecf->sangria("", 10.00));
-    // The 10.00 becomes 000000001000 in cents. The two adjacent literals form one command, amount
-    // then date.
-    EXPECT_EQ(Comandos(), (std::vector<std::string>{".1901", ".07SA000000001000" "20/05/2026", ".1001000000001000",
-                                                    ".12N0" + std::string(40, ' ')}));
+    VerificaSangria({".1001000000001000"});
 }
 
 // The same withdrawal on this model goes from ".07SA" straight to ".12N0", without the ".10"
 // payment.
 TEST_F(Sweda9000IE, WithdrawalSendsNoCashCommand) {
-    plat::ScopedClock relogio(plat::EncodeDateTime(2026, 5, 20, 10, 0, 0, 0));
-    ASSERT_TRUE(ecf->sangria("", 10.00));
-    EXPECT_EQ(Comandos(),
-              (std::vector<std::string>{".1901", ".07SA000000001000" "20/05/2026", ".12N0" + std::string(40, ' ')}));
+    VerificaSangria({});
 }
 
 } // namespace
